The tests for the small controls say too little about which taps report and which do not. For the image button, only a tap that is reported gets checked. In the selector row, the first button is only ever seen clearing the selection, never being selected. For the capsule control, its value-changed event goes unchecked. Please cover, for these three controls, the taps that must report, the taps that must stay silent, and, for the row and the capsule, selections made by the program. Screens act on these reports, so a missing or extra one should fail a test.

The three controls that take taps here all speak to the rest of the program through a callback or an event. A wrong frame is visible on screen, but a wrong report makes a screen act on a selection the user did not make. The present checks are mostly about the positive side: a tap happens and something is reported. I want the silent side covered as well, plus the repeated taps that move a control from one state to another.

The image button is the simplest case. Its test taps it once and expects taps to be 1, so a button that keeps firing while disabled would pass. The Control header says that a disabled control takes no touches, so I can disable the button, tap it again and expect taps to stay at 1. That alone could also pass if the button had gone dead for good, so I enable it again and expect the next tap to bring taps to 2. The two halves only mean something together.

The selector row has the more interesting gap. A fresh row has currentIndex() at 0 while no button is selected, so a first tap on button 0 counts as a repeat and clears to -1. The table in the test records exactly that for button 0, and a selection for buttons 1 and 2. Each row in that loop receives one tap, so button 0 is only observed clearing. The later sequence reports 2, -1 and 1, which does not include 0 either. A row in which the first button could not be selected at all would satisfy both checks.

The second tap closes this. Once the index is -1, button 0 is no longer the current one, and tapping it should select it and report 0. For buttons 1 and 2 the second tap hits the selected button and should report -1. So each entry of the table gets a third value for the repeated tap. With button 0 as input, the loop today taps once and compares reports with {-1}. With the second tap, it also expects {-1, 0}, currentIndex() at 0 and button 0 selected on white. With button 1 as input, today's comparison is with {1}, and the new one ends at {1, -1} with all buttons unselected and clear.

I considered a separate test for button 0 alone, but the table is the better home. It already isolates each button in its own row, and the asymmetry between button 0 and the others is easiest to read when both taps stand side by side. An entry with three values no longer fits std::pair, so the table becomes a vector of std::tuple, and the file should include the tuple header directly for it.

The loop also compares each button's isSelected() and background with the reported index. I need the same comparison after the second tap and again further down, so I move it into a small lambda, expectChosen, that takes the row and the index. It keeps both existing checks and the rule that -1 matches no tag. It also adds a trace with the button's tag, because a failure inside a shared helper would otherwise not tell which button was wrong.

After the tap sequence, the test calls clearSelect(), checks that the index is -1 and that reports still holds three entries, with a remark that the program's own changes report nothing. That remark is wider than the check, since clearSelect() is the only such change made after the three taps. The row also has setSelectIndex, whose header comment promises a white face for the matching button and a clear face for the others. I call it with 2 before the size check, so the existing expectation of 3 covers both ways of changing the row from code.

One point needs restraint here. The header describes setSelectIndex in terms of the buttons and does not say what happens to currentIndex(). The implementation probably updates it, but I do not want a test to rest on that. So I check only the buttons and the silence after setSelectIndex(2), then call clearSelect() again, whose index of -1 is already pinned down, before tapping button 0. Whether the index follows setSelectIndex or not, that tap must report 0, and the whole list becomes {2, -1, 1, 0}.

The capsule control needs a test of its own. The existing one ends with rendered pixels, and reporting is a different question that would blur it. SegmentedControl documents the rules: a tap on an enabled segment selects it and sends ControlEventValueChanged when the selection changed, and setting the index from code sends nothing. I register an action for that event which stores selectedSegmentIndex() at the moment it runs. This checks both the number of events and that the selection is already in place when the listener reads it.

The sequence starts with setSelectedSegmentIndex(0), because I would rather fix the starting selection than assume what create leaves. With a frame of 200 by 36, each segment is 100 wide, and the 1-point margin puts the indicator of the first segment at {1, 1} with a size of 98 by 34. The list must still be empty then. Tapping segment 1 twice and then segment 0 must give {1, 0}, because the second tap on 1 changes nothing. An event on each tap would give {1, 1, 0} and fail.

Two edge cases remain for the capsule. A tap on a disabled segment must leave the selection at 0 and report nothing. Setting kNoSegment from code must empty the indicator, also silently, and a tap on segment 0 then counts as a change again, so the list ends at {1, 0, 0}. I leave momentary controls alone, because the header gives them a different rule and this capsule is used here as a control that keeps its selection.

The comment at the top of the namespace tells the reader what the tests look at, so it should mention reports and silence too. All of this stays within the tests: the controls already document this behaviour, and no expectation that holds today is dropped or loosened. The main thing still to check is that the touch simulator simply delivers nothing when its target is disabled, which is probably so given the documented rule for disabled controls.

@@ -10,6 +10,7 @@
 #include "ui/controls/OVUpButton.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,8 +21,10 @@
 // Checks four small controls by their frames and colours and, for the label and the capsule, by
 // rendered pixels as well. Each test builds its own control without a window and lays it out or
 // renders it directly. Taps go through the touch simulator or tapSegment, and callbacks write into
-// local variables that the test then compares. The selector row needs the closest reading, since
-// its starting index and its visible selection do not agree.
+// local variables that the test then compares. For the three controls that take taps, the tests
+// also cover what must stay silent: taps on something disabled and, for the row and the capsule,
+// selections made by the program. The selector row needs the closest reading, since its starting
+// index and its visible selection do not agree.
 TEST(UpButton, ImageOverTitle) {
     int taps = 0;
     auto button =
@@ -38,6 +41,13 @@
     EXPECT_EQ(button->titleLabel()->font(), platform::Font::systemFont(15));
     platform::touch::tap(*button);
     EXPECT_EQ(taps, 1);
+    // A disabled button takes no touches; enabled again, it reports as before.
+    button->setEnabled(false);
+    platform::touch::tap(*button);
+    EXPECT_EQ(taps, 1);
+    button->setEnabled(true);
+    platform::touch::tap(*button);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(VerticalLabel, PlacesOneLineAtTopMiddleOrBottom) {
@@ -79,9 +89,21 @@
         return OVSelectBtnView::create({{0, 0}, {300, 33}}, [&reports](int64_t i) { reports.push_back(i); },
                                        {"日", "周", "月"});
     };
-    // The first tap on each button of a fresh row: index 0 clears (−1), any other selects.
-    const std::vector<std::pair<size_t, int64_t>> firstTaps = {{0, -1}, {1, 1}, {2, 2}};
-    for (auto [button, reported] : firstTaps) {
+    // The button tagged `index` is selected on white, the others are unselected and clear. An
+    // index of -1 matches no tag, so every button is then expected to be unselected and clear.
+    auto expectChosen = [](const OVSelectBtnView& row, int64_t index) {
+        for (auto& b : row.btnArr()) {
+            SCOPED_TRACE(b->tag());
+            bool chosen = b->tag() == index;
+            EXPECT_EQ(b->isSelected(), chosen);
+            EXPECT_EQ(b->backgroundColor(), chosen ? Color::white() : Color::clear());
+        }
+    };
+    // The first and the second tap on one button of a fresh row: index 0 clears (−1) and then
+    // selects, any other selects and then clears.
+    const std::vector<std::tuple<size_t, int64_t, int64_t>> firstTaps = {
+        {0, -1, 0}, {1, 1, -1}, {2, 2, -1}};
+    for (auto [button, reported, repeated] : firstTaps) {
         SCOPED_TRACE(button);
         std::vector<int64_t> reports;
         auto row = makeRow(reports);
@@ -92,13 +114,11 @@
         for (auto& b : row->btnArr()) EXPECT_FALSE(b->isSelected());
         platform::touch::tap(*row->btnArr()[button]);
         EXPECT_EQ(reports, (std::vector<int64_t>{reported}));
-        for (auto& b : row->btnArr()) {
-            // A report of -1 matches no tag, so after clearing, every button is expected to be
-            // unselected with a clear background.
-            bool chosen = b->tag() == reported;
-            EXPECT_EQ(b->isSelected(), chosen);
-            EXPECT_EQ(b->backgroundColor(), chosen ? Color::white() : Color::clear());
-        }
+        expectChosen(*row, reported);
+        platform::touch::tap(*row->btnArr()[button]);
+        EXPECT_EQ(reports, (std::vector<int64_t>{reported, repeated}));
+        EXPECT_EQ(row->currentIndex(), repeated);
+        expectChosen(*row, repeated);
     }
 
     std::vector<int64_t> reports;
@@ -116,7 +136,15 @@
     EXPECT_EQ(reports, (std::vector<int64_t>{2, -1, 1}));
     row->clearSelect();
     EXPECT_EQ(row->currentIndex(), -1);
+    expectChosen(*row, -1);
+    row->setSelectIndex(2);
+    expectChosen(*row, 2);
     EXPECT_EQ(reports.size(), 3u);  // the program's own changes report nothing
+    // With the index at -1, button 0 is not the current one, so a single tap selects it.
+    row->clearSelect();
+    platform::touch::tap(*row->btnArr()[0]);
+    EXPECT_EQ(reports, (std::vector<int64_t>{2, -1, 1, 0}));
+    expectChosen(*row, 0);
 }
 
 TEST(CapsuleSegmentedControl, LookAndRadius) {
@@ -144,4 +172,31 @@
     EXPECT_EQ(img->pixelAt(20, 18), blue);
 }
 
+TEST(CapsuleSegmentedControl, ReportsOnlyTapsThatChangeTheSelection) {
+    std::vector<int> reports;
+    auto control = OVSegmentedControl::create({"讲师", "学员"});
+    control->setFrame({{0, 0}, {200, 36}});
+    control->layoutIfNeeded();
+    control->addAction([&](platform::Control&) { reports.push_back(control->selectedSegmentIndex()); },
+                       platform::ControlEventValueChanged);
+    // The program's own choice moves the indicator and reports nothing.
+    control->setSelectedSegmentIndex(0);
+    EXPECT_EQ(control->indicatorFrame(), (Rect{{1, 1}, {98, 34}}));
+    EXPECT_TRUE(reports.empty());
+    control->tapSegment(1);
+    control->tapSegment(1);  // the chosen one again: no change, no report
+    control->tapSegment(0);
+    EXPECT_EQ(reports, (std::vector<int>{1, 0}));
+    // A disabled segment cannot be chosen by a tap.
+    control->setEnabled(false, 1);
+    control->tapSegment(1);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    // Without a selection there is no indicator, and a tap on segment 0 is a change again.
+    control->setSelectedSegmentIndex(platform::SegmentedControl::kNoSegment);
+    EXPECT_TRUE(control->indicatorFrame().isEmpty());
+    EXPECT_EQ(reports.size(), 2u);
+    control->tapSegment(0);
+    EXPECT_EQ(reports, (std::vector<int>{1, 0, 0}));
+}
+
 }  // namespace
